The variants fuzzer accepts an expansion that wrongly gives up, and one that is marked complete but has lost keywords of the query. Either fault would leave a rendered hit without its marks, or folded without need. The fuzzer should fail when an expansion gives up although the keywords' forms fit the limit, or when a complete expansion lacks a typed keyword that has characters and no lone surrogate.

The check on `ExpandVariants` looks only at what the result contains, never at whether the result is the right one for the input. When `expansion.complete` is true, each listed keyword is checked for its own shape, so an empty list passes whatever the text was. When it is false, only `expansion.keywords.empty()` is required, so giving up is accepted for any text. An expansion that always answers incomplete and empty would therefore satisfy this part of the target.

Two facts from the contract in engine/variantexpand.h close this. Giving up is allowed only when the keywords have more than `limit` forms in all, so I count them: the product of the `FormsOf` sizes within a keyword, summed over the result of `ParseKeywords`. The sum counts repeated keywords again, which makes it an upper bound on the distinct ones. If even that sum fits in `kExpansionLimit`, giving up is wrong. In the other direction, a character belongs to its own variant set, so the keyword as typed is one of its own forms and has to be in a complete list.

I could rebuild the whole expected list with its order and compare it, but that would be a second expansion inside the fuzzer, likely to repeat the same mistakes. I also do not require that a sum above the limit gives up, because repeated keywords may bring the distinct count back under it. The count returns as soon as a product or the sum passes the limit, so long texts cannot overflow it.

Surrogates need care. A high surrogate that ends a keyword is dropped when the keyword is read, so a keyword can have no atoms at all, and a typed surrogate may not survive being written out and read again. Such keywords are excused from the presence check. For the others I compare `atoms` rather than `text`, since a dropped trailing surrogate still stands in the typed text but may be missing from the expanded one. An excused keyword still counts towards the sum, which only makes the check on giving up more lenient.

Take an empty table and the text U+4E00. A result with `complete` false and no keywords passes today; with the count, the sum is 1, which does not exceed 256, so the target aborts. A result with `complete` true and no keywords also passes today, and aborts because the typed keyword is missing. With one group of U+4E00 and U+4E01, eight U+4E00 in a row make exactly 256 forms and must be complete, while nine make 512 and may give up. Seeds on both sides of that boundary, plus one with a trailing lone surrogate, are what a test should pin down.

@@ -44,6 +44,35 @@
 
 bool IsSeparator(char16_t unit) { return unit == u' ' || unit == 0x3000; }
 
+// Whether `keywords` have more than `limit` variant forms in all, a repeated
+// keyword counted each time: only then may the expansion give up.
+bool FormsExceed(const CVariantTable& table, const std::vector<QueryKeyword>& keywords, size_t limit) {
+  size_t total = 0;
+  for (const QueryKeyword& keyword : keywords) {
+    size_t forms = 1;
+    for (const QueryAtom& atom : keyword.atoms) {
+      forms *= FormsOf(table, atom).size();
+      if (forms > limit) return true;
+    }
+    total += forms;
+    if (total > limit) return true;
+  }
+  return false;
+}
+
+// Whether `expanded` holds `typed` itself. A keyword without atoms or with a
+// lone surrogate is excused: it need not survive being written out and read.
+bool HoldsTyped(const std::vector<QueryKeyword>& expanded, const QueryKeyword& typed) {
+  if (typed.atoms.empty()) return true;
+  for (const QueryAtom& atom : typed.atoms) {
+    if (atom.character >= 0xD800 && atom.character <= 0xDFFF) return true;
+  }
+  for (const QueryKeyword& keyword : expanded) {
+    if (keyword.atoms == typed.atoms) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +96,10 @@
       for (char16_t unit : keyword.text) FUZZ_REQUIRE(!IsSeparator(unit));
       FUZZ_REQUIRE(ParseKeyword(keyword.text) == keyword);
     }
+    for (const QueryKeyword& typed : ParseKeywords(text)) FUZZ_REQUIRE(HoldsTyped(expansion.keywords, typed));
   } else {
     FUZZ_REQUIRE(expansion.keywords.empty());
+    FUZZ_REQUIRE(FormsExceed(table, ParseKeywords(text), kExpansionLimit));
   }
   for (const std::vector<KeywordAtom>& atoms : FoldedKeywords(table, text)) {
     const Pattern pattern = CompileAtoms(atoms);
